The markup tests hold iCalendar markup to fewer rules than HTML and XML. Apart from what `linhaIcal` takes, they don't check that raw text is refused as `Ical`, that the other two formats don't convert to or from it, or what its `formata` accepts. They also don't check that joining markup with raw text, or with markup of another format, fails to compile. Please cover these cases, and test an iCalendar line built from pieces, so that a later loosening of the markup type breaks the tests instead of letting unescaped text into the output.

The compile-time assertions near the top pin the type rules for `Html` and `Xml`: a `std::string` neither converts to them nor constructs them, and neither format converts to the other. `Ical` is a third format of the same kind, but none of those assertions names it. The nearest check is further down, where `linhaIcal` refuses a `std::string` and accepts an `Ical`. That says nothing about `linhaIcal` being handed `Html` or `Xml`, which is markup but escaped by the wrong rules for a calendar.

The second gap is concatenation. The runtime test joins `"<i>"`, `nome` and `"</i>"` and checks the bytes, so it proves that legitimate joins work. Nothing proves that illegitimate ones are refused. I know that `Marcacao` declares `operator+` and `operator+=` for two values of the same format, and that concatenation within one format is one of its documented makers. If someone later adds a convenience overload taking `std::string`, a raw name enters the markup without passing through `escapaHtml`, and the assertions about constructors and conversions still hold.

Since all three formats come from one class template, a careless generic constructor is probably caught already by the `Html` and `Xml` assertions. A specialisation or an overload written for `Ical` alone is not, and the direct assertions are cheap. I therefore mirror the existing lines for `Ical`, check conversion in both directions against each of the other formats, and assert that a string literal still converts to it. I also assert that `linhaIcal` refuses `Html` and `Xml`.

For `formata`, the `FormataAceita` concept has `Html` written into its body, so it cannot ask about any other format. A parallel concept for `Ical` would duplicate it. Instead I give it a second template parameter, `Alvo`, which defaults to `Html`, so the existing one-argument assertions keep their meaning. `FormataAceita<Ical>` then asks whether HTML's `formata` takes calendar markup, which it must not, while `FormataAceita<Ical, Ical>` asks about the calendar's own and must be true. An `int` is accepted there, and a `std::string` or an `Html` is refused.

For joining, I first consider one concept requiring both `m + parte` and `m += parte`. Negating it would be too weak: if only `operator+` started accepting a `std::string`, the combined requirement would still fail on `+=` and the negated assertion would still pass. So there are two concepts, `SomaAceita` and `AcrescentaAceita`, each covering one operator. Each also gets one positive assertion with `Ical` on both sides, because a concept that is false for everything would make its refusals meaningless.

Take an `Html` and a `std::string` holding `A & B`. Today their sum does not compile, and no assertion records that. With an overload that allowed it, the present tests would stay green while the output held a bare `&`. With the new lines, `SomaAceita<Html, std::string>` would become true and its negated `static_assert` would stop the build. The same reasoning covers `Html` with `Xml`, and `Ical` with `Html`.

The runtime case should pin the bytes of a calendar line. Formatting 2010, 1 and 31 with `{:04}{:02}{:02}` gives `20100131`, and appending `":" + data` to `DTSTART;VALUE=DATE` gives `DTSTART;VALUE=DATE:20100131`. I check that through `texto()` and again through `fmt::format`, which the present test exercises directly only with the result of `escapaXml`. I build the line from literals and numbers instead of calling `textoIcal` or `linhaIcal`, since escaping and folding are separate behaviour, and the present mentions of `linhaIcal` are unevaluated and need no linked definition.

@@ -20,11 +20,18 @@
 static_assert(!std::is_constructible_v<Html, const char*>);
 static_assert(!std::is_convertible_v<std::string, Xml>);
 static_assert(!std::is_constructible_v<Xml, std::string>);
+static_assert(!std::is_convertible_v<std::string, Ical>);
+static_assert(!std::is_constructible_v<Ical, std::string>);
 // Markup of one format is not markup of another.
 static_assert(!std::is_convertible_v<Html, Xml>);
 static_assert(!std::is_convertible_v<Xml, Html>);
+static_assert(!std::is_convertible_v<Html, Ical>);
+static_assert(!std::is_convertible_v<Ical, Html>);
+static_assert(!std::is_convertible_v<Xml, Ical>);
+static_assert(!std::is_convertible_v<Ical, Xml>);
 // Markup written in the code is.
 static_assert(std::is_convertible_v<const char (&)[4], Html>);
+static_assert(std::is_convertible_v<const char (&)[4], Ical>);
 
 // Where the site and the posters take markup, a raw name does not fit.
 static_assert(!std::is_constructible_v<Ligacao, std::string, std::string>);
@@ -34,11 +41,13 @@
 static_assert(!std::is_invocable_v<decltype(&Desenho::elemento), Desenho&, std::string>);
 static_assert(!std::is_invocable_v<decltype(linhaIcal), std::string>);
 static_assert(std::is_invocable_v<decltype(linhaIcal), Ical>);
+static_assert(!std::is_invocable_v<decltype(linhaIcal), Html>);
+static_assert(!std::is_invocable_v<decltype(linhaIcal), Xml>);
 
 // formata takes markup and numbers, never text or single characters.
-template <typename T>
+template <typename T, typename Alvo = Html>
 concept FormataAceita = requires(const T& parte) {
-  Html::formata("{}", parte);
+  Alvo::formata("{}", parte);
 };
 static_assert(FormataAceita<Html>);
 static_assert(FormataAceita<int>);
@@ -48,6 +57,26 @@
 static_assert(!FormataAceita<const char*>);
 static_assert(!FormataAceita<char>);
 static_assert(!FormataAceita<Xml>);
+static_assert(!FormataAceita<Ical>);
+static_assert(FormataAceita<Ical, Ical>);
+static_assert(FormataAceita<int, Ical>);
+static_assert(!FormataAceita<std::string, Ical>);
+static_assert(!FormataAceita<Html, Ical>);
+
+// Markup is joined to markup of its own format, not to text or to another
+// format's. One concept per operator: each has to refuse by itself.
+template <typename M, typename Parte>
+concept SomaAceita = requires(M m, const Parte& parte) { m + parte; };
+template <typename M, typename Parte>
+concept AcrescentaAceita = requires(M m, const Parte& parte) { m += parte; };
+static_assert(SomaAceita<Ical, Ical>);
+static_assert(!SomaAceita<Html, std::string>);
+static_assert(!SomaAceita<Html, Xml>);
+static_assert(!SomaAceita<Ical, Html>);
+static_assert(AcrescentaAceita<Ical, Ical>);
+static_assert(!AcrescentaAceita<Html, std::string>);
+static_assert(!AcrescentaAceita<Html, Xml>);
+static_assert(!AcrescentaAceita<Ical, Html>);
 
 // Markup is written once as it is: escaped text is not escaped again where it
 // is put together, and numbers keep fmt's forms.
@@ -58,4 +87,13 @@
   EXPECT_EQ(fmt::format("{}", escapaXml("<")), "&lt;");
 }
 
+// A calendar line put together from literals and numbers holds just their bytes.
+TEST(Marcacao, LinhaIcalDePecas) {
+  const Ical data = Ical::formata("{:04}{:02}{:02}", 2010, 1, 31);
+  Ical linha = "DTSTART;VALUE=DATE";
+  linha += ":" + data;
+  EXPECT_EQ(linha.texto(), "DTSTART;VALUE=DATE:20100131");
+  EXPECT_EQ(fmt::format("{}", linha), "DTSTART;VALUE=DATE:20100131");
+}
+
 }  // namespace
